The file generation tests do not notice when their own preparation fails. If the temporary folder cannot be created, the setup still runs and its clean-up step works on the root folder. If an old file cannot be removed, or a test file is written only in part, the round carries on and the result looks like a fault in the generation code. A test should stop at the preparation step that failed and say what went wrong, and the link test should do so too. Also cover that a round's preparation clears typical leftovers, such as a journal, a staged file, a hidden file and a dangling link.

These tests compare a folder with an expected set of files, so their verdict is only as good as the starting state. The helper that produces that state is putFiles, and its comment promises that each round starts from exactly the given files. The present body does not enforce that promise. It ignores the result of QFile::remove, and it calls writeBytes without looking at whether the call worked.

The second point is easy to miss, because writeBytes does contain an ASSERT_TRUE on opening the file. A fatal gtest assertion only returns from the function it stands in. When the open fails inside writeBytes, the failure is recorded, but putFiles goes on with the next file and, in the tests that call it in a loop, the round then runs on an incomplete folder. In addition, writeBytes drops the return value of its write, so a file that is written short produces no failure at all at that point.

SetUp has a worse variant of the same problem. It builds folder as dir.path() + u'/' without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so folder becomes "/". The next statement is putFiles, which begins by removing every file it finds in that folder. With the present lines the helper therefore goes to work on the root folder, and only the permissions of the user running the tests limit what it does there. With a check on dir.isValid() first, SetUp ends before folder is set, and gtest does not run a test body after a fatal failure in SetUp.

A failed removal shows how misleading the present behaviour can be. Suppose a round of the kill test leaves E.DAT behind and QFile::remove cannot delete it before the next round. Today putFiles says nothing, so the next round starts from kOld plus an extra E.DAT. Once that round's child is killed early, the folder matches neither the old nor the new state, and the test probably blames a mix left by the kill, which is simply wrong. With the result asserted, the round stops in putFiles with a message that names E.DAT, before any child is started.

I let putFiles use gtest's fatal assertions and have its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the detail about which file failed unless I carried a message along, and writeBytes already reports in the fatal-assertion style. The wrapper is needed at each call, since a fatal failure in a helper does not end its caller. That covers SetUp, the recovery table, the kill loop and the full-disk loop.

For the short write I cannot change writeBytes, because it is a shared helper in another header. Instead, putFiles ends by comparing folderFiles(folder) with the files it was given. This catches a truncated file, and it also catches an entry that is still there for any other reason. The comparison relies on the same listing the tests use for their own verdicts, so the starting state and the final state are judged by one measure. It costs one extra read of a few small files per round, which is negligible beside forking a child.

The link test prepares a second temporary folder, outside, and has the same gap on a smaller scale. If that folder is missing, filePath gives no usable target, writeBytes fails inside the helper, and the test still goes on to remove A.DAT and B.DAT. I assert outside.isValid(), stop when writeBytes fails, and read the target back before linking to it. The read-back matters because the point of the test is that the link's target keeps its bytes, so those bytes have to be right at the start. The two removals are asserted as well, so that a failure there is not first noticed as a failed QFile::link.

The clean-up deserves a test of its own, because the rounds depend on it after every kill. The new case adds a journal, a staged file, a hidden file and a link whose target is missing to the old files, and first checks that the listing has grown by those four entries. Without that check, a listing that overlooked the dangling link would let the case pass for the wrong reason. It then calls putFiles with kNew and expects exactly kNew.

The new checks have to hold in a healthy run. The files that putFiles removes come from a fresh listing, and the helper that starts the child waits for it to end, so nothing else is deleting them at the same time. QFile::remove on a link deletes the link itself, so a missing target is no obstacle. The sets passed in hold plain file names with their bytes, which is what folderFiles gives back for plain files.

The checks that judge the generation itself stay as strict as they are. What changes is the way a broken environment shows up: it fails at the step that broke, with the system's error text for a temporary folder and the file name for a removal or a failed open. I leave the full-disk test's child code alone, because its preparation reports through the child's exit status and a failure there already fails the test.

@@ -44,13 +44,17 @@
 }
 
 // Empties the folder first, staged files and journals included, so each round starts from exactly
-// the given files. Names are appended directly, so folder must end in a slash.
+// the given files. Names are appended directly, so folder must end in a slash. A step that fails
+// is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops as well.
 void putFiles(const QString& folder, const Files& files)
 {
     for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        QFile::remove(folder + n);
+        ASSERT_TRUE(QFile::remove(folder + n)) << "cannot remove " << n.toStdString();
     for (const auto& [name, bytes] : files)
-        writeBytes(folder + name, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + name, bytes)) << "cannot write " << name.toStdString();
+    // writeBytes does not report a short write, so the result is read back.
+    ASSERT_EQ(folderFiles(folder), files) << "the folder does not hold the given files";
 }
 
 // B.DAT has 5000 bytes, more than the 3000 the full-disk test allows, so copying it fails there.
@@ -86,9 +90,12 @@
 protected:
     void SetUp() override
     {
+        // The path of a folder that could not be made is empty. The name below would then be "/",
+        // and putFiles would start by emptying that.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The slash lets the helpers and tests join folder and name directly.
         folder = dir.path() + u'/';
-        putFiles(folder, kOld);
+        ASSERT_NO_FATAL_FAILURE(putFiles(folder, kOld));
     }
     QTemporaryDir dir;
     QString folder;
@@ -173,13 +180,33 @@
     EXPECT_EQ(folderFiles(folder), kOld);
 }
 
+TEST_F(Generation, ARoundStartsFromExactlyTheGivenFiles)
+{
+    // What can lie in the folder before a round: a journal, a staged file, a hidden file and a
+    // link whose target is missing.
+    const QString leftovers[] = {FileGeneration::journalName(kTag),
+                                 FileGeneration::stagedName(QStringLiteral("Z.DAT"), kTag),
+                                 QStringLiteral(".hidden.tmp")};
+    for (const QString& name : leftovers)
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + name, "left over"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("MISSING.DAT"), folder + QStringLiteral("LINK.DAT")));
+    // An entry that the listing overlooked would also be overlooked by the clean-up.
+    ASSERT_EQ(folderFiles(folder).size(), kOld.size() + 4) << "three files and the link are added";
+
+    ASSERT_NO_FATAL_FAILURE(putFiles(folder, kNew));
+    EXPECT_EQ(folderFiles(folder), kNew);
+}
+
 TEST_F(Generation, ALinkAtALiveNameIsReplacedNeverWrittenThrough)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString target = outside.filePath(QStringLiteral("precious"));
-    writeBytes(target, "outside");
-    QFile::remove(folder + QStringLiteral("A.DAT"));
-    QFile::remove(folder + QStringLiteral("B.DAT"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "outside"));
+    // The checks below compare with these bytes, so they must be right from the start.
+    ASSERT_EQ(readAll(target), QByteArray("outside"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("A.DAT")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("B.DAT")));
     ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("A.DAT")));
     ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("B.DAT")));
     // A staged file of that name that is itself a link is not written through either.
@@ -265,7 +292,7 @@
         // switched case.
         for (const auto& [n, b] : c.extra)
             start[n] = b;
-        putFiles(folder, start);
+        ASSERT_NO_FATAL_FAILURE(putFiles(folder, start));
         QString why;
         EXPECT_EQ(FileGeneration::Recover(folder, kTag, &why), c.result) << why.toStdString();
         EXPECT_EQ(folderFiles(folder), c.expect);
@@ -284,7 +311,8 @@
         SCOPED_TRACE(n);
         // Bounds the loop in case the change never finishes.
         ASSERT_LT(n, 200) << "the change never got through";
-        putFiles(folder, kOld);
+        // A leftover of the round before would look like a mix left by this round's kill.
+        ASSERT_NO_FATAL_FAILURE(putFiles(folder, kOld));
         const test::KilledChild child = test::runKilledAt(n, [&] { return changeAll(folder); });
         if (child.end == test::ChildEnd::Finished) {
             EXPECT_EQ(folderFiles(folder), kNew);
@@ -313,7 +341,7 @@
     // The child may write files of at most 3000 bytes: B's copy and the last write fail.
     for (const char* step : {"copy", "write"}) {
         SCOPED_TRACE(step);
-        putFiles(folder, kOld);
+        ASSERT_NO_FATAL_FAILURE(putFiles(folder, kOld));
         // Point 0 means no kill: the helper serves here to run the code in a child, so the lowered
         // limit and the ignored signal do not stay with the test process.
         const test::KilledChild child = test::runKilledAt(0, [&] {
